The facts about gob archives in the world data catalogue are scattered. The ten teams are spelled out in four separate lists, in three different orders, so adding or correcting a team means finding and matching all four by hand. The mapping from variation to flag is also written twice, and the rules that choose a level's configuration key sit in the middle of the level fix-up loop. State the teams once, give the variations one shared rule, and separate the level key choice from the loop. Existing paths, flags, indices and messages must stay the same.

The knowledge of teams in this code is split over four local tables. TeamGobPath has an array of archive prefixes in bit order: Usa, Brazil, Sweden, Russia and so on. The GetFlagForTeam overload that takes a name has pairs of name and flag that start with Generic1. The overload that takes a loading index has a bare array of flags in loading order, and GetLoadingIndexForTeam has the names in that same loading order.

Nothing ties these lists together. The index overload returns 0x40 for index 1, and the reader has to look in GetLoadingIndexForTeam to learn that index 1 is France. If one list were reordered or extended and another were not, the code would still compile. It would then load the wrong team's archive, or fall back to Usa, without any message.

The natural answer is one row per team holding the name, the flag and the archive prefix. The order of the rows has to be chosen with care, because two of the existing orders carry meaning. Loading order is the better choice, because a loading index is then simply a position in the table. The bit order does not need a position at all, since each row holds its flag explicitly.

With that table, GetLoadingIndexForTeam is the only place that searches by name, and it compares with strcasecmp as it does today. The name overload of GetFlagForTeam can go through the index: an unknown or null name gives index 0, which is Usa, whose flag 0x1 is exactly the present fallback. The index overload reads the row and uses row 0 for anything outside the table. Today it tests for 1 to 9 and returns 0x1 otherwise, so accepting index 0 changes no result.

TeamGobPath is where a careless move to the shared table would change behaviour. Today it tries the bits from bit 0 upwards and takes the first one that is set. A plain loop over rows in loading order would test France before Brazil. For flags 0x42, which contain both 0x40 and 0x2, the present code picks Brazil, while such a loop would pick France.

I therefore isolate the lowest set team bit first and look for the row whose flag equals it. For 0x42 the mask leaves 0x42, the lowest bit is 0x2, and the row found is Brazil. With no team bit set the isolated value is 0, which matches no row, so the team part of the path stays empty as it is now. I do not expect real items to carry two team bits, but the rule is cheap to keep.

A complete example is the word 0x115002, which is Brazil's 0x2 combined with 0x100000, 0x10000 and 0x5000. The world load lists combine a team flag with these same bits. The present code takes "Brazil\Br" from the second entry, "Cr" because the rider bit is clear, "01" because 0x10000 is the second variation bit, and "Pr" because the in-game bit is clear. The result is "\Gobs\Teams\Brazil\BrCr01Pr", and the new code builds the same text from the row and the variation number.

Variations get the same treatment on a smaller scale. TeamGobPath shifts kVariation00 to test the bits and keeps the strings "00" to "04", while GetFlagForVariation lists the shifted values as hex numbers. Both encode one rule: variation n is kVariation00 shifted left by n, and the default is 1. I give both directions a shared count and default. The number is then printed with two digits, so 0 to 4 come out as "00" to "04".

For GetFlagForVariation, the input 3 gives 0x40000 today, and 0x8000 shifted by 3 is also 0x40000. The inputs 5 and -1 fall into the default case today and give 0x10000. In the new code they are replaced by the default variation 1 before the shift, which gives the same value. The range check has to come before the shift, because shifting by a negative amount is undefined.

The level side has a different shape. FixupLevelFolderReferences compares the gob name five times, keeps the answers in four booleans, and then works out the configuration key between building the path and reading the node. I want one classification of the symbolic names, which FixupTeamFolderReferences can use too, and one function that turns that kind into a key. The loop then reads as a sequence: skip team items, build the folder, find the key, fetch the name.

I considered putting the race type and difficulty keys into tables as well. There are three of each, each appears once, and the race type branch must also report an unknown value. A switch and a few comparisons inside their own function are shorter and just as clear. The message about an unknown race type is still printed before the general message that the configuration info does not exist, because the key is still worked out before that check.

The comparisons keep their present strictness. Symbolic gob names are matched without regard to case, while difficulties are matched exactly, so "Easy" gives "gobe" and "easy" gives no key. A null difficulty also gives no key. In these cases the item still takes the existing error path, and the fix-up still ends up returning false.

A single table also makes a compile-time check possible. I add a static_assert that each team flag is one bit, that no two rows share a bit, and that together they fill WorldGobFlags::kTeamMask. A new team with a duplicate or forgotten bit then stops the build. The check cannot tell whether a flag is paired with the right name, so tests still have to cover that.

The tests worth having pin down the pairings rather than the structure. For each of the ten names they should check the index, the flag through both overloads, and the path built from that flag. They should also cover an unknown team name, an out-of-range index, flags with two team bits such as 0x42, flags with no team bit, and variations on both sides of the range. For the level side, a mixed-case symbolic name and an unknown race type are the useful cases. No public signature changes, so callers need no adjustment.

@@ -59,6 +59,22 @@
   return nullptr;
 }
 
+// What an item's gob name stands for before the fix-ups: a level archive, a
+// team archive, or (kPlain) a file of the gob folder.
+enum class GobKind { kPlain, kLevel, kLevelP, kLevelMode, kLevelDif, kTeam };
+
+GobKind KindOfGob(const char* gobName) {
+  static constexpr struct {
+    const char* name;
+    GobKind kind;
+  } kSymbolic[] = {{"Level", GobKind::kLevel},         {"LevelP", GobKind::kLevelP},
+                   {"LevelMode", GobKind::kLevelMode}, {"LevelDif", GobKind::kLevelDif},
+                   {"Team", GobKind::kTeam}};
+  for (const auto& s : kSymbolic)
+    if (strcasecmp(gobName, s.name) == 0) return s.kind;
+  return GobKind::kPlain;
+}
+
 char* Copy(KyrCore::ZAllocator& alloc, const char* text) {
   if (!text) return nullptr;
   const size_t n = std::strlen(text) + 1;
@@ -90,6 +106,49 @@
   size_t len_;
   bool ok_ = true;
 };
+
+// Every team in loading order: a row's position is the team's loading index.
+// The flag is a bit of WorldGobFlags::kTeamMask, the archive is the folder and
+// the archive name's prefix below "\Gobs\Teams\".
+constexpr struct TeamRow {
+  const char* name;
+  int32_t flag;
+  const char* archive;
+} kTeams[] = {
+    {"Usa", 0x1, "Usa\\Us"},                {"France", 0x40, "France\\Fr"},
+    {"Sweden", 0x4, "Sweden\\Sw"},          {"Spain", 0x80, "Spain\\Sp"},
+    {"Russia", 0x8, "Russia\\Ru"},          {"Italy", 0x20, "Italy\\It"},
+    {"Brazil", 0x2, "Brazil\\Br"},          {"Japan", 0x10, "Japan\\Ja"},
+    {"Generic1", 0x100, "Generic1\\Ge"},    {"Generic2", 0x200, "Generic2\\Ge"},
+};
+constexpr int kNumTeams = static_cast<int>(sizeof(kTeams) / sizeof(kTeams[0]));
+
+constexpr bool TeamFlagsFillMask() {
+  int32_t seen = 0;
+  for (const TeamRow& t : kTeams) {
+    if (t.flag == 0 || (t.flag & (t.flag - 1)) != 0 || (seen & t.flag) != 0) return false;
+    seen |= t.flag;
+  }
+  return seen == WorldGobFlags::kTeamMask;
+}
+static_assert(TeamFlagsFillMask(), "each team needs one bit of its own, together the whole team mask");
+
+// The team of the lowest team bit set in flags, null when none is set.
+const TeamRow* TeamOfFlags(int32_t flags) {
+  const int32_t teams = flags & WorldGobFlags::kTeamMask;
+  for (const TeamRow& t : kTeams)
+    if (t.flag == (teams & -teams)) return &t;
+  return nullptr;
+}
+
+// Variation n has the flag kVariation00 << n.
+constexpr int kNumVariations = 5, kDefaultVariation = 1;
+
+int VariationOfFlags(int32_t flags) {
+  for (int v = 0; v < kNumVariations; ++v)
+    if (flags & (WorldGobFlags::kVariation00 << v)) return v;
+  return kDefaultVariation;
+}
 
 }  // namespace
 
@@ -308,6 +367,28 @@
 
 namespace {
 
+// The key of a level gob in the level's configuration node, or null when the
+// race type (reported) or the difficulty selects none.
+const char* LevelGobKey(GobKind kind, RaceTypeID raceType, const char* difficulty) {
+  if (kind == GobKind::kLevel) return "gob";
+  if (kind == GobKind::kLevelP) return "pgob";
+  if (kind == GobKind::kLevelMode) {
+    switch (raceType) {
+      case cRaceTypeCombo: return "gobc";
+      case cRaceTypeTrick: return "gobt";
+      case cRaceTypeTime: return "gobr";
+      default: zprintf("<< error!!: raceType unknown: %d\n", static_cast<int>(raceType));
+    }
+    return nullptr;
+  }
+  if (kind == GobKind::kLevelDif && difficulty) {
+    if (std::strcmp(difficulty, "Easy") == 0) return "gobe";
+    if (std::strcmp(difficulty, "Medium") == 0) return "gobm";
+    if (std::strcmp(difficulty, "Difficult") == 0) return "gobd";
+  }
+  return nullptr;
+}
+
 // The text of the configuration archive's level node under key, or null
 // with the reason reported (missing, not a text, unusable in a path).
 const char* ConfigGobName(const Gobs::Node& level, const char* key, const char* levelName) {
@@ -346,31 +427,16 @@
     if (!cat) continue;
     for (int i = 0; i < WorldDataCategory::kMaxItems; ++i) {
       WorldDataCategory::DataItem& it = cat->item[i];
-      if (!it.catGobFileName || strcasecmp(it.catGobFileName, "Team") == 0) continue;
+      if (!it.catGobFileName) continue;
+      const GobKind kind = KindOfGob(it.catGobFileName);
+      if (kind == GobKind::kTeam) continue;
       char path[kWorldPathBytes] = "\\Gobs\\";
       Path p(path);
       const char* gob = it.catGobFileName;
-      const bool isLevel = strcasecmp(gob, "Level") == 0, isLevelP = strcasecmp(gob, "LevelP") == 0,
-                 isMode = strcasecmp(gob, "LevelMode") == 0, isDif = strcasecmp(gob, "LevelDif") == 0;
-      if (isLevel || isLevelP || isMode || isDif) {
+      if (kind != GobKind::kPlain) {
         p += "Levels\\";
         p += folder;
-        const char* key = nullptr;
-        if (isLevel) key = "gob";
-        if (isLevelP) key = "pgob";
-        if (isMode) {
-          switch (appData->raceType) {
-            case cRaceTypeCombo: key = "gobc"; break;
-            case cRaceTypeTrick: key = "gobt"; break;
-            case cRaceTypeTime: key = "gobr"; break;
-            default: zprintf("<< error!!: raceType unknown: %d\n", static_cast<int>(appData->raceType));
-          }
-        }
-        if (isDif && difficulty) {
-          if (std::strcmp(difficulty, "Easy") == 0) key = "gobe";
-          if (std::strcmp(difficulty, "Medium") == 0) key = "gobm";
-          if (std::strcmp(difficulty, "Difficult") == 0) key = "gobd";
-        }
+        const char* key = LevelGobKey(kind, appData->raceType, difficulty);
         const char* name = nullptr;
         if (!level || !key)
           zprintf("<< error!!: config gob info does not exist for level %s\n", levelName);
@@ -395,23 +461,9 @@
 }
 
 bool TeamGobPath(int32_t flags, char* path, unsigned bytes) {
-  static const char* const kTeams[] = {"Usa\\Us",   "Brazil\\Br", "Sweden\\Sw", "Russia\\Ru",   "Japan\\Ja",
-                                       "Italy\\It", "France\\Fr", "Spain\\Sp",  "Generic1\\Ge", "Generic2\\Ge"};
-  const char* team = "";
-  for (int t = 0; t < 10; ++t)
-    if (flags & (1 << t)) {
-      team = kTeams[t];
-      break;
-    }
-  const char* variation = "01";
-  static const char* const kVariations[] = {"00", "01", "02", "03", "04"};
-  for (int v = 0; v < 5; ++v)
-    if (flags & (WorldGobFlags::kVariation00 << v)) {
-      variation = kVariations[v];
-      break;
-    }
-  const int n = std::snprintf(path, bytes, "\\Gobs\\Teams\\%s%s%s%s", team,
-                              (flags & WorldGobFlags::kRider) ? "Ch" : "Cr", variation,
+  const TeamRow* team = TeamOfFlags(flags);
+  const int n = std::snprintf(path, bytes, "\\Gobs\\Teams\\%s%s%02d%s", team ? team->archive : "",
+                              (flags & WorldGobFlags::kRider) ? "Ch" : "Cr", VariationOfFlags(flags),
                               (flags & WorldGobFlags::kInGame) ? "In" : "Pr");
   return n > 0 && unsigned(n) < bytes;
 }
@@ -421,7 +473,7 @@
     WorldDataCategory* cat = dataCategories[c];
     if (!cat) continue;
     for (WorldDataCategory::DataItem& it : cat->item) {
-      if (!it.catGobFileName || strcasecmp(it.catGobFileName, "Team") != 0) continue;
+      if (!it.catGobFileName || KindOfGob(it.catGobFileName) != GobKind::kTeam) continue;
       char path[kWorldPathBytes];
       TeamGobPath(it.gobNodeTree, path, sizeof path);
       it.catGobFileName = Copy(alloc, path);
@@ -432,35 +484,20 @@
 // --- team and variation flags -------------------------------------------------
 
 int32_t GetFlagForTeam(const char* team) {
-  static const struct {
-    const char* name;
-    int32_t flag;
-  } kFlags[] = {{"Generic1", 0x100}, {"Generic2", 0x200}, {"Usa", 0x1},    {"Brazil", 0x2}, {"France", 0x40},
-                {"Sweden", 0x4},     {"Russia", 0x8},     {"Japan", 0x10}, {"Italy", 0x20}, {"Spain", 0x80}};
-  for (const auto& f : kFlags)
-    if (team && strcasecmp(team, f.name) == 0) return f.flag;
-  return 0x1;
+  return GetFlagForTeam(GetLoadingIndexForTeam(team));
 }
 
 int32_t GetFlagForTeam(int loadingIndex) {
-  static const int32_t kFlags[] = {0x1, 0x40, 0x4, 0x80, 0x8, 0x20, 0x2, 0x10, 0x100, 0x200};
-  return loadingIndex >= 1 && loadingIndex <= 9 ? kFlags[loadingIndex] : 0x1;
+  return kTeams[loadingIndex >= 0 && loadingIndex < kNumTeams ? loadingIndex : 0].flag;
 }
 
 int GetLoadingIndexForTeam(const char* team) {
-  static const char* const kOrder[] = {"Usa",   "France", "Sweden", "Spain",    "Russia",
-                                       "Italy", "Brazil", "Japan",  "Generic1", "Generic2"};
-  for (int i = 0; i < 10; ++i)
-    if (team && strcasecmp(team, kOrder[i]) == 0) return i;
+  for (int i = 0; i < kNumTeams; ++i)
+    if (team && strcasecmp(team, kTeams[i].name) == 0) return i;
   return 0;
 }
 
 int32_t GetFlagForVariation(int variation) {
-  switch (variation) {
-    case 0: return 0x8000;
-    case 2: return 0x20000;
-    case 3: return 0x40000;
-    case 4: return 0x80000;
-    default: return 0x10000;
-  }
-}
+  if (variation < 0 || variation >= kNumVariations) variation = kDefaultVariation;
+  return WorldGobFlags::kVariation00 << variation;
+}
